The publish console width tests leave edge cases unchecked. The wheel over a chip row is turned up only once, so nothing shows what happens at the row's start. Chips are scrolled into sight in one direction only, and a row without chips passes silently. A search of blanks alone and a search that is cleared again are not covered. If the console or its page scroll area is missing, the tests crash instead of failing. We want these cases checked and reported as ordinary failures, so that a regression in them is noticed and easy to read.

The width tests check one direction of each behaviour well and mostly leave out the way back. The wheel test has the clearest gap. After the row has reached its end, the test turns the wheel up once, expects `row->value()` to be less than `row->maximum()`, expects the page to stay at `pageNow`, and then moves on to the Mode row. Nothing follows the row back to its start.

That matters because the start is a boundary of its own. `HorizontalScrollRow` promises that the turn goes on to the page once the row can no longer move in that direction. An implementation that compared only against the maximum would pass the present checks and still trap an upward turn at the left edge. The user would then be unable to scroll the page up while the cursor rests on the chips.

Take a row whose maximum is 200 and which moves 60 per turn; both numbers are only for illustration. The present check sees 200 become 140 and is satisfied. With the new loop the row goes on to 80, 20 and 0, each turn must lower the value, and the page must stay at `pageNow` throughout. The next turn must leave the row at 0 and bring the page below `pageNow`.

The expectation that the page moves up is safe at that point. Between `FrameFixture::settle()` and the upward turn the test takes `pageNow` from a page that has already moved down by one turn at the row's end, so the page probably has room above it. I bound the loop at 100 turns, so a row that stops responding ends in a failed assertion instead of a hang. I do not require a minimum number of turns here, because a short row may already be back at its start after the single turn that precedes the loop.

There is one more corner: both the row and the page at their minimum. An upward turn then has nowhere to go, and neither value may change. I set the page to its minimum explicitly instead of assuming that one turn up exactly undoes one turn down. The row that fits gets the matching upward check too, because today it is only turned down from a page value of 0.

The chip loop has two weaknesses. It calls `ensureWidgetVisible` on the chips in their order, so after the first chip it only ever asks the row to move towards its end. It also iterates directly over what `console->chips(...)` returns, so an empty list means that the body runs zero times and the row passes without a single chip having been looked at.

For an empty Status row, for example, the present loop makes no check at all and reports nothing. With the new code `ASSERT_FALSE(chips.isEmpty())` stops the test there, under the trace that names the row. For a row of three chips, the present loop visits the first, second and third. The new code then visits the third, second and first as well, so a first chip that cannot be brought back whole is noticed.

Both directions need the same two checks: the chip's rectangle lies inside the row's viewport, and the row is tall enough for the chip plus a visible scroll bar. I move them into one function, `expectShownWhole`, instead of writing them out twice. The conditions and messages stay as they are, so the forward pass loses nothing. The function uses `EXPECT` checks, so one bad chip does not hide the state of the others.

The search needs two more cases. `PublishConsoleController::setSearchText` is described as working on the trimmed text and redrawing only when the query changes. Typing three blanks should therefore leave every row in the list and keep the empty line hidden. I assert that the field really holds three characters, because otherwise lost key presses would make that check pass without meaning anything.

After the blanks I type text that matches nothing, wait for the empty line, then select everything and press Backspace. I use a real key press and not `clear()`, because it is what a user does and it does not depend on which of the line edit's signals the page listens to. All three rows must then be back and the list visible. The buttons, the metrics line, the search field, the bundle box and the list itself must stand where they stood before.

I compare positions within the page's viewport and not sizes, because the promise is that nothing moves under the cursor. Before comparing I let `LayoutWatch` confirm that the layout has settled, since a position read during a pending layout would make the result depend on timing. This goes into a test of its own, which runs at both window sizes. That way a failure there is reported apart from the case where a search hides the list.

The last gap concerns missing objects. `openConsole` calls `pageContent()` on the result of `f.current<KestrumShellScreen>()`, which is null when another page is showing, so the tests would crash before they reach their own check for a null console. `pageScrollOf(console)` is likewise dereferenced at once in the wheel test and in the test that measures `top` and `left`. I make `openConsole` return null in that case and assert that the scroll area exists before using it. I prefer this to a fallback object, because a test that cannot find its page has nothing useful left to check.

What I rely on is mostly the documented behaviour of the row and the controller, plus the helpers that these tests already use. `turnWheelOver` already takes -1 for an upward turn, and it is already called after the page has moved, so the new turns need nothing from it that it does not do today. Only tests change here; the console itself keeps its behaviour.

@@ -45,13 +45,25 @@
 PublishConsoleScreen* openConsole(FrameFixture& f)
 {
     f.go("/publish");
-    return qobject_cast<PublishConsoleScreen*>(f.current<KestrumShellScreen>()->pageContent());
+    auto* shell = f.current<KestrumShellScreen>();
+    return shell ? qobject_cast<PublishConsoleScreen*>(shell->pageContent()) : nullptr;
 }
 
 // The right edge of `w` in the page viewport's coordinates.
 int rightIn(QWidget* w, QWidget* viewport)
 {
     return w->mapTo(viewport, QPoint(w->width(), 0)).x();
+}
+
+// Scrolls `chip` into the row's sight: the row then shows it whole, clear of its scroll bar.
+void expectShownWhole(HorizontalScrollRow* row, QPushButton* chip)
+{
+    row->ensureWidgetVisible(chip, 0, 0);
+    const QRect inRow(chip->mapTo(row->viewport(), QPoint()), chip->size());
+    EXPECT_TRUE(row->viewport()->rect().contains(inRow)) << chip->text().toStdString();
+    const QScrollBar* bar = row->horizontalScrollBar();
+    EXPECT_GE(row->height(), chip->height() + (bar->isVisible() ? bar->height() : 0))
+        << "the chips are not drawn under the row's scroll bar";
 }
 
 TEST(PublishConsoleWidth, ChipRowsScrollOnTheirOwnAndThePageNever)
@@ -85,16 +97,14 @@
             HorizontalScrollRow* row = console->chipRow(QString::fromLatin1(name));
             ASSERT_NE(row, nullptr);
             EXPECT_LE(rightIn(row, viewport), right);
-            // Every chip can be scrolled into the row's sight, whole.
-            for (QPushButton* chip : console->chips(QString::fromLatin1(name))) {
-                row->ensureWidgetVisible(chip, 0, 0);
-                const QRect inRow(chip->mapTo(row->viewport(), QPoint()), chip->size());
-                EXPECT_TRUE(row->viewport()->rect().contains(inRow)) << chip->text().toStdString();
-                EXPECT_GE(row->height(),
-                    chip->height() +
-                        (row->horizontalScrollBar()->isVisible() ? row->horizontalScrollBar()->height() : 0))
-                    << "the chips are not drawn under the row's scroll bar";
-            }
+            const QList<QPushButton*> chips = console->chips(QString::fromLatin1(name));
+            ASSERT_FALSE(chips.isEmpty()) << "a row without chips shows nothing to check";
+            // Every chip can be scrolled into the row's sight, whole: on the way to the row's end
+            // and on the way back to its start.
+            for (QPushButton* chip : chips)
+                expectShownWhole(row, chip);
+            for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip)
+                expectShownWhole(row, *chip);
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
         }
         if (size.width() == 800) {
@@ -126,7 +136,9 @@
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(waitUntil([&] { return console->chips(QStringLiteral("Platform")).size() == 10; }));
     FrameFixture::settle();
-    QScrollBar* page = pageScrollOf(console)->verticalScrollBar();
+    QScrollArea* pageScroll = pageScrollOf(console);
+    ASSERT_NE(pageScroll, nullptr);
+    QScrollBar* page = pageScroll->verticalScrollBar();
     ASSERT_GT(page->maximum(), 0) << "the page itself scrolls at this size";
     HorizontalScrollRow* platformRow = console->chipRow(QStringLiteral("Platform"));
     QScrollBar* row = platformRow->horizontalScrollBar();
@@ -156,6 +168,26 @@
     EXPECT_TRUE(turnWheelOver(platformRow, -1));
     EXPECT_LT(row->value(), row->maximum());
     EXPECT_EQ(pageAt(), pageNow);
+    // On up to the row's start, the page still staying.
+    int turnsBack = 0;
+    while (row->value() > row->minimum() && turnsBack < 100) {
+        const int before = row->value();
+        EXPECT_TRUE(turnWheelOver(platformRow, -1));
+        EXPECT_LT(row->value(), before);
+        EXPECT_EQ(pageAt(), pageNow);
+        ++turnsBack;
+    }
+    ASSERT_EQ(row->value(), row->minimum());
+    // At its start the turn goes on to the page.
+    turnWheelOver(platformRow, -1);
+    EXPECT_LT(pageAt(), pageNow);
+    EXPECT_EQ(row->value(), row->minimum());
+    // With the page at its top as well, a turn up moves neither.
+    page->setValue(page->minimum());
+    FrameFixture::settle();
+    turnWheelOver(platformRow, -1);
+    EXPECT_EQ(pageAt(), page->minimum());
+    EXPECT_EQ(row->value(), row->minimum());
 
     // A row whose chips all fit passes every turn to the page.
     HorizontalScrollRow* modeRow = console->chipRow(QStringLiteral("Mode"));
@@ -164,6 +196,10 @@
     FrameFixture::settle();
     turnWheelOver(modeRow, 1);
     EXPECT_GT(pageAt(), 0);
+    FrameFixture::settle();
+    const int pageDown = pageAt();
+    turnWheelOver(modeRow, -1);
+    EXPECT_LT(pageAt(), pageDown);
 }
 
 // A search that matches nothing hides the list and shows the empty line: the header, the totals
@@ -183,7 +219,9 @@
         ASSERT_TRUE(waitUntil([&] { return console->logList()->model()->rowCount() == 3; }));
         FrameFixture::settle();
         ASSERT_TRUE(console->logList()->isVisible());
-        QWidget* viewport = pageScrollOf(console)->viewport();
+        QScrollArea* page = pageScrollOf(console);
+        ASSERT_NE(page, nullptr);
+        QWidget* viewport = page->viewport();
         const auto top = [&](QWidget* w) { return w->mapTo(viewport, QPoint()).y(); };
         const auto left = [&](QWidget* w) { return w->mapTo(&f.window, QPoint()).x(); };
         QWidget* held[] = {console->queueButton(), console->exportButton(), console->visibleLabel(),
@@ -213,4 +251,55 @@
     }
 }
 
+// Blanks alone are no search: the list keeps its rows. Clearing a search that matched nothing
+// brings the rows back. Either way everything stands where it stood before, at both sizes.
+TEST(PublishConsoleWidth, ABlankOrClearedSearchShowsEveryRowInItsPlace)
+{
+    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        FrameFixture f(size);
+        AppDatabase& db = *f.ref->read(appDatabaseProvider);
+        for (int i = 0; i < 3; ++i)
+            insertLog(db, i, "linkedin", "assisted", "posted");
+        auto* console = openConsole(f);
+        ASSERT_NE(console, nullptr);
+        const auto allRowsShown = [&] {
+            return console->logList()->isVisible() && !console->emptyLabel()->isVisible() &&
+                console->logList()->model()->rowCount() == 3;
+        };
+        ASSERT_TRUE(waitUntil(allRowsShown));
+        FrameFixture::settle();
+        QScrollArea* page = pageScrollOf(console);
+        ASSERT_NE(page, nullptr);
+        const auto placeOf = [&](QWidget* w) { return w->mapTo(page->viewport(), QPoint()); };
+        QWidget* held[] = {console->queueButton(), console->exportButton(), console->metricsLabel(),
+            console->searchField(), console->bundleBox(), console->logList()};
+        std::vector<QPoint> before;
+        for (QWidget* w : held)
+            before.push_back(placeOf(w));
+        const auto expectAllInPlace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(allRowsShown());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(placeOf(held[i]), before[i]) << held[i]->metaObject()->className() << " moved";
+        };
+
+        LayoutWatch watch(&f.window);
+        QLineEdit* search = console->searchField();
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("   "));
+        ASSERT_EQ(search->text().size(), 3);
+        ASSERT_TRUE(watch.settles());
+        expectAllInPlace("only blanks are typed");
+
+        QTest::keyClicks(search, QStringLiteral("nothing-here"));
+        ASSERT_TRUE(waitUntil([&] { return console->emptyLabel()->isVisible(); }));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil(allRowsShown));
+        ASSERT_TRUE(watch.settles());
+        expectAllInPlace("the search is cleared");
+    }
+}
+
 } // namespace
